The chart's regional label test says little about how amounts are written. For each region it looks for one text on the left axis, the region's form of 1000, so a second group, a fraction or another mislabelled amount would go unnoticed. I want the test to pin the painted amounts in each region against the POSIX ones. It should also pin a number in the millions with a decimal part, and show that multi-line labels do not split a grouped amount. Month labels must keep their present checks, and the chart itself should not change.

The test paints the same loan under five regions and treats the two axes very differently. Month labels are compared as a whole list with the list from the POSIX case. Amounts get a single `contains` call with `c.thousand`, so for Germany the test is satisfied as soon as "1.000" appears somewhere on the left axis. Nothing is asserted about the other labels in that list.

That leaves a clear gap. Suppose the German left axis painted "1.000" and also, by some mistake, "1,100". The `contains` call finds "1.000" and passes, and the stray comma is never seen. The failure message would print the list, but only if the one expected text were missing.

The second gap is in the expected texts themselves. Each is the region's form of 1000, which holds exactly one separator and no fraction. It cannot tell an axis that groups repeatedly from one that inserts a separator only once, and it never exercises `decimalSeparator`. The presets do differ there: German and French set a comma, while Swiss German sets a point even though it starts from the German settings.

For the painted labels, the simplest strong check is the one the months already use: keep the POSIX list and compare. The amounts cannot be compared unchanged, because the separators are supposed to differ, so the POSIX texts first have to be rewritten for the region. `asWrittenIn` does that by turning each comma into `thousandSeparator` and each point into `decimalSeparator`. It builds a new string character by character, because two global replacements in sequence would go wrong for German: commas turned into points would then be turned back into commas.

With that in place, a POSIX list of "1,000" and "900" becomes "1.000" and "900" for Germany, and the painted list has to equal it in content and order. The stray "1,100" from above now fails the comparison. This also asserts that a region does not alter which amounts are labelled. I expect that to hold, since the step on a vertical axis should depend on the height of the text rather than its width, and these five regions should all use the same labels font. It still has to be confirmed by running the test, because a separator glyph could in principle affect the measured height.

The painted loan is a poor source for the larger number, since the chart shows monthly figures and those probably stay far below a million. I could calculate a huge loan, but then the exact labels would depend on the step search and I would be guessing which ones appear. `FormatLabel` is public on the axis and applies the axis format to any value, so asking it for 1234567.5 gives one predictable text. That value has two separators and one decimal digit, and it is exactly representable as a double, so rounding does not enter into it.

The expected results go into the existing table as a second text per region. POSIX and the United States give "1,234,567.5", Germany gives "1.234.567,5", and Swiss German gives U+2019 between the groups with a point before the 5. French uses U+202F between the groups and a comma before the 5. The multi-byte separators keep the byte-escape style of the present rows, with the literal split after each escape because a following digit would otherwise be read as part of the hexadecimal escape. The decimal result relies on `formatFloat` taking its decimal separator from the same settings as its thousands separator, which is probably so.

I use one plain `TChart`, built before the loop, for these calls rather than the chart of the loan page. The page applies its own design settings and might give its left axis another format, whereas a plain axis starts with "#,##0.###". Building it before any region is installed has a further benefit: the same chart object must give five regional results in turn, so the test also shows that the format is looked up when a label is made and not when the chart is constructed.

Multi-line labels deserve their own case because the axis turns spaces into line breaks after formatting. The French separator is a kind of space, and an amount such as 1000 must not be split across two lines because of it. I run this over `everyRegion()` rather than French alone, since the loop costs nothing and the rule is the same everywhere: switching multi-line on must leave the formatted 1000 exactly as it was.

That comparison alone would also pass if multi-line did nothing at all. So the case then installs an `OnGetAxisLabel` handler that appends " EUR" and formats again. The result must still begin with the grouped amount, and it must no longer contain a plain space. I deliberately do not assert which character stands for the line break, because the axis interface promises only a break and the test has no reason to fix its encoding.

There are a few details to keep straight. `amountsInC` is filled in the same branch as `monthsInC`, so both lists come from the POSIX case, which is first in the table. The comparison also runs for that first case, where the rewriting leaves every text unchanged and the check passes trivially. An empty amounts list cannot slip through as equal, because the `contains` check for the region's 1000 stays in front of it.

The opening comment has to mention decimal separators and the labels taken directly from an axis, since it currently describes only the thousands separator and painted labels. I also include the string and vector headers directly, as the new helper takes and returns a vector of strings. The existing checks on months and on the region's form of 1000 remain, so the test becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Checks that the loan chart follows the regional settings in effect. Amounts on the left axis
- * take the region's thousands separator, while month numbers on the bottom axis read the same in
- * every region. Labels are collected by hooking the chart's label event during one paint of the
- * calculated loan. Charts built while a Japanese UI language is set take the platform UI font's
+ * take the region's thousands and decimal separators, while month numbers on the bottom axis read
+ * the same in every region. Labels are collected by hooking the chart's label event during one
+ * paint of the calculated loan; a number in the millions and multi-line labels are formatted by an
+ * axis directly. Charts built while a Japanese UI language is set take the platform UI font's
  * name and size, and other languages keep Arial at 8.
  */
 #include "ChartTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -42,6 +45,27 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// POSIX label texts as another region writes them: a comma becomes the region's thousands
+// separator and a point its decimal separator. Each character is looked at once, so a point that
+// came from a comma is not replaced again.
+std::vector<std::string> asWrittenIn(const RegionalSettings& settings, const std::vector<std::string>& posixTexts)
+{
+    std::vector<std::string> texts;
+    for (const std::string& posixText : posixTexts) {
+        std::string text;
+        for (char c : posixText) {
+            if (c == ',')
+                text += settings.thousandSeparator;
+            else if (c == '.')
+                text += settings.decimalSeparator;
+            else
+                text += c;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ChartRegionalLabels, AmountsGroupWithTheUsersSeparatorMonthsNever)
@@ -49,19 +73,26 @@
     struct Case {
         RegionalSettings settings;
         const char* thousand;
+        const char* millions;
     };
-    // Each region is paired with the text its separator makes of 1000. The French and Swiss
-    // separators are multi-byte and are written as byte escapes.
+    // Each region is paired with the texts its separators make of 1000 and of 1234567.5. The French
+    // and Swiss thousands separators are multi-byte and are written as byte escapes.
     const Case cases[] = {
-        {RegionalSettings::posix(), "1,000"},
-        {germanGermany(), "1.000"},
-        {frenchFrance(), "1\xE2\x80\xAF" "000"},
-        {swissGerman(), "1\xE2\x80\x99" "000"},
-        {englishUnitedStates(), "1,000"},
+        {RegionalSettings::posix(), "1,000", "1,234,567.5"},
+        {germanGermany(), "1.000", "1.234.567,5"},
+        {frenchFrance(), "1\xE2\x80\xAF" "000", "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,5"},
+        {swissGerman(), "1\xE2\x80\x99" "000", "1\xE2\x80\x99" "234\xE2\x80\x99" "567.5"},
+        {englishUnitedStates(), "1,000", "1,234,567.5"},
     };
     // Filled from the first case, the POSIX one, and compared with each later case. Any region
     // that alters a month label fails the check.
     std::vector<std::string> monthsInC;
+    // Filled from the same case. A later region may change the separators in these texts, but not
+    // which amounts are labelled.
+    std::vector<std::string> amountsInC;
+    // Built once, before any region is installed, so its labels show that the format is looked up
+    // when a label is made.
+    TChart plainChart;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thousand);
         ScopedRegionalSettings region(c.settings);
@@ -77,9 +108,33 @@
         const std::vector<std::string>& months = labels[&page.chartAmo().BottomAxis()];
         EXPECT_TRUE(contains(amounts, c.thousand)) << "left axis labels: " << ::testing::PrintToString(amounts);
         EXPECT_TRUE(contains(months, "340"));
-        if (monthsInC.empty())
+        if (monthsInC.empty()) {
             monthsInC = months;
+            amountsInC = amounts;
+        }
         EXPECT_EQ(months, monthsInC) << "month numbers read the same everywhere";
+        EXPECT_EQ(amounts, asWrittenIn(c.settings, amountsInC)) << "only the separators differ";
+        EXPECT_EQ(plainChart.LeftAxis().FormatLabel(1234567.5), c.millions);
+    }
+}
+
+TEST(ChartRegionalLabels, MultiLineLabelsKeepAGroupedAmountWhole)
+{
+    for (const NamedSettings& named : everyRegion()) {
+        SCOPED_TRACE(named.locale);
+        ScopedRegionalSettings region(named.settings);
+        TChart chart;
+        TChartAxis& axis = chart.LeftAxis();
+        const std::string grouped = axis.FormatLabel(1000);
+        // The French separator is a no-break space, which must not count as a place to break.
+        axis.SetLabelsMultiLine(true);
+        EXPECT_EQ(axis.FormatLabel(1000), grouped);
+        // A plain space still breaks the line, so the check above does not pass merely because
+        // multi-line has no effect.
+        chart.OnGetAxisLabel = [](TChartAxis&, TChartSeries*, int, std::string& text) { text += " EUR"; };
+        const std::string withUnit = axis.FormatLabel(1000);
+        EXPECT_EQ(withUnit.rfind(grouped, 0), 0u) << withUnit;
+        EXPECT_EQ(withUnit.find(' '), std::string::npos) << withUnit;
     }
 }
 
